When a check writes more output than the limit allows, the result keeps the beginning and drops everything after it. perl reports why the compile failed at the end, so a script whose BEGIN block prints a lot loses those messages, and the error count can be wrong. An oversized result should keep the closing part of the output as well as the beginning, with the notice about undisplayed bytes standing where the output was cut. The total kept, the wording of the notice and the way the bytes are counted should stay as they are.

collectOutput appends each chunk to output_ only while there is room below kOutputLimit. Once output_ is full, room is 0, chunk.left(0) adds nothing, and the whole chunk goes into dropped_. The result is therefore always the first part of the stream. That is the less useful part for a syntax check, because perl prints its compile errors and its closing summary after whatever a BEGIN block has printed.

The loss goes further than the displayed text. onFinished passes result.output to parse_messages and counts result.errors and result.warnings from what comes back, so an error that was dropped is never counted. parse_messages also receives result.exitCode != 0, and with that flag it treats the last message that has no table entry as the error. If the real last message is gone, an earlier warning can take its place. The window that runs checks shows the status text of the result, so the user probably sees a failure without its reason.

Raising the limit would only move the problem, since a BEGIN block can print without end. Keeping only the end would lose the first messages, which are just as likely to matter. I prefer to keep both ends and drop the middle: the last 256 KB are reserved for the end, and the beginning gets the rest of the limit. A few hundred short messages fit easily in 256 KB, and the beginning gives up very little of its 32 MB.

This needs no second buffer. output_ can hold the beginning followed directly by a sliding end: I append the chunk, work out how far output_.size() exceeds kOutputLimit, and remove that many bytes just after the beginning. The oldest bytes of the end go first, and the size returns to exactly kOutputLimit. Each removal moves at most the kept end plus the new chunk, which is cheap enough to do on every read. Because output_ has that exact size whenever dropped_ is above 0, onFinished can find the cut from the limit alone.

Take a full output_ of 33554432 bytes, after which perl writes a final 100 bytes holding a syntax error and its summary. Under the present lines room is 0, the 100 bytes are discarded and dropped_ grows by 100. Under the new lines output_ briefly reaches 33554532 bytes, excess is 100, and 100 bytes are removed at offset 33292288. dropped_ again grows by 100, but the syntax error is now at the end of output_, where parse_messages can find it. An output of exactly 33554432 bytes has an excess of 0, so it stays whole and gets no notice, as it does now.

The notice has to move to the cut, because at the end of the text it would suggest that the output stops there. Its wording can stay, and so can the line breaks around it, which keep the two parts from running together into one line. I decode the two parts separately, so that a multi-byte character split at the cut cannot combine with bytes from the other side. The cut can still fall inside a line, so the lines next to the notice may be fragments. I accept that: trimming to line breaks could throw away the whole end when a script prints one enormous line without a newline.

std::max and std::min are no longer needed once the room calculation goes, so the algorithm header can go too. The loop in onFinished uses std::as_const, which belongs to the utility header, so I include that one directly instead of relying on another header to bring it in.

A test should run a script whose BEGIN block prints well over 32 MB in lines and which then has a syntax error. It should check that the error is counted, that the output starts with the first printed line, and that the notice appears before the error text. It is also worth checking how parse_messages handles a quotation that is cut off just before the notice, since that depends on the parser.

@@ -1,14 +1,22 @@
 #include "diagnostics/syntaxcheck.h"
 
 #include <QDir>
-#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace diagnostics {
 
 namespace {
 constexpr int kKillGraceMs = 2000;
+// Of an output that passes the limit, the beginning and this much of the end are kept and the
+// middle is dropped: perl's errors and its closing summary come last.
+constexpr qsizetype kOutputTail = 256 * 1024;
+
+// How many bytes of the beginning are kept then; the two parts together fill the limit.
+constexpr qsizetype headSize(qsizetype limit) {
+    return limit - kOutputTail;
+}
 
 // Signals the check's process group. A pid of 0 (still starting) would signal our own group,
 // so perl alone is killed then; it has had no time to start anything.
@@ -22,6 +30,13 @@
 
 QString decode(const QByteArray &bytes, text::Encoding encoding) {
     return encoding == text::Encoding::Gbk ? text::decodeGbk(bytes) : QString::fromUtf8(bytes);
+}
+
+// Decodes an output that lost its middle after the first `head` bytes, with the notice in the
+// gap. Each part is decoded by itself: a character cut there must not take bytes from the other.
+QString decodeWithGap(const QByteArray &bytes, qsizetype head, const QString &notice,
+                      text::Encoding encoding) {
+    return decode(bytes.left(head), encoding) + notice + decode(bytes.mid(head), encoding);
 }
 } // namespace
 
@@ -112,10 +127,13 @@
 }
 
 void SyntaxCheck::collectOutput() {
-    const QByteArray chunk = process_.readAll();
-    const qsizetype room = std::max<qsizetype>(0, kOutputLimit - output_.size());
-    output_ += chunk.left(room);
-    dropped_ += chunk.size() - std::min(room, chunk.size());
+    output_ += process_.readAll();
+    const qsizetype excess = output_.size() - kOutputLimit;
+    if (excess <= 0)
+        return;
+    // The oldest bytes after the beginning go, so output_ always ends with perl's latest words.
+    output_.remove(headSize(kOutputLimit), excess);
+    dropped_ += excess;
 }
 
 void SyntaxCheck::stop() {
@@ -136,11 +154,14 @@
     CheckResult result;
     result.outcome = endedBy_;
     result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-    result.output = decode(output_, encoding_);
-    if (dropped_ > 0)
-        result.output += QStringLiteral("\n（输出超过 %1 MB，其余 %2 字节未显示）\n")
-                             .arg(kOutputLimit / (1024 * 1024))
-                             .arg(dropped_);
+    if (dropped_ > 0) {
+        const QString notice = QStringLiteral("\n（输出超过 %1 MB，其余 %2 字节未显示）\n")
+                                   .arg(kOutputLimit / (1024 * 1024))
+                                   .arg(dropped_);
+        result.output = decodeWithGap(output_, headSize(kOutputLimit), notice, encoding_);
+    } else {
+        result.output = decode(output_, encoding_);
+    }
     result.messages = parse_messages(result.output, scriptName_, result.exitCode != 0);
     for (const PerlMessage &m : std::as_const(result.messages)) {
         result.errors += m.kind == ItemKind::Error;
